The localisation test calls readLanguageTexts only on texts that still hold their defaults, so a text wrongly reset to its default would go unnoticed. Check that already changed texts survive a missing language group, a missing value and an over-long value.

readLanguageTexts promises two things about texts it does not replace. When the subkey does not open, the texts are untouched, and a value that is missing or too long leaves its text as it is. The present test constructs texts from the edition and immediately asks for "FRA", which has no group. It then expects text 12 to be "Disk space is full.", which is the default. That expectation holds for a correct reader, but it would also hold for one that put every text back to its default before returning false.

The cause is the starting state, not the expectations. As long as a text equals its default, "left alone" and "reset" give the same string. I therefore need a MessageTexts object whose strings differ from the defaults before the call. I could call set on the existing texts object, but the later checks on it rely on the defaults, so I prefer a second object, held, next to it. The existing checks then keep their meaning, and the settings file already written serves both objects.

Take text 12. Today the "FRA" call starts from "Disk space is full." and ends there, whether or not a reset happens. With held, text 12 starts as "No room left.", and the failed call must leave exactly that; a reset would give "Disk space is full." and fail the check. After the "GRM" call, text 12 must be "Festplatte voll.", which shows that a changed text is still replaced when the group has a usable value.

The same "GRM" read covers the two skipped cases. Text 1 has no value in the group, and the value of text 7 is over the bound, so both must keep the strings set beforehand. I also set MSG_FOLDER_UNUSABLE, because it lies beyond the numbered table: it must survive the "FRA" call and then take the German text. The header already documents this behaviour, so only the test has to change.

@@ -37,6 +37,17 @@
     // There is no [FRA] group, so the call answers false and the default texts stay.
     EXPECT_FALSE(app::readLanguageTexts("Software\\LocVendor\\Prod", "FRA", texts));
     EXPECT_EQ(texts.text(12), "Disk space is full.");
+    // Texts that no longer hold their defaults stay as they are too; they are not reset.
+    app::MessageTexts held(editions::edition());
+    held.set(1, "Held title");
+    held.set(7, "Held no preview");
+    held.set(12, "No room left.");
+    held.set(editions::MSG_FOLDER_UNUSABLE, "Held folder %s");
+    EXPECT_FALSE(app::readLanguageTexts("Software\\LocVendor\\Prod", "FRA", held));
+    EXPECT_EQ(held.text(1), "Held title");
+    EXPECT_EQ(held.text(7), "Held no preview");
+    EXPECT_EQ(held.text(12), "No room left.");
+    EXPECT_EQ(held.text(editions::MSG_FOLDER_UNUSABLE), "Held folder %s");
 
     ASSERT_TRUE(app::readLanguageTexts("Software\\LocVendor\\Prod", "GRM", texts));
     EXPECT_EQ(texts.text(12), "Festplatte voll.");
@@ -49,6 +60,14 @@
     EXPECT_EQ(texts.text(editions::MSG_FOLDER_UNUSABLE), "Ordner %s geht nicht.");
     // MSG_FOLDER_UNUSABLE is read, yet count() stays at the twelve numbered texts.
     EXPECT_EQ(texts.count(), 12u);
+
+    // Usable values replace held texts as they replace defaults.
+    ASSERT_TRUE(app::readLanguageTexts("Software\\LocVendor\\Prod", "GRM", held));
+    EXPECT_EQ(held.text(12), "Festplatte voll.");
+    EXPECT_EQ(held.text(editions::MSG_FOLDER_UNUSABLE), "Ordner %s geht nicht.");
+    // The group has no value for text 1 and an over-long one for text 7: both stay as held.
+    EXPECT_EQ(held.text(1), "Held title");
+    EXPECT_EQ(held.text(7), "Held no preview");
 }
 
 TEST(Localisation, MessageCheckArgument) {
